The pixel comparison of kept commands against a painter only ever paints a picture when the canvas goes away. `DrawPending` and `Abzweigen` promise that a picture painted in pieces comes out the same, even when a dashed curve is still open, but that comparison never checks it. The pixels of `Linien` on an image canvas also need comparing with the same moves and lines made one by one. Please cover both: thin lines, shapes and clipped text broken into midway, with and without a pool, and a graph's lines handed over whole or cut in two.

`Malen` creates a canvas on a fresh picture, sets the pool, runs the scene and lets the canvas go out of scope. Everything a scene draws is therefore still pending when the destructor runs, and it is painted in one go. The comparison then has two variants for the 32-bit format, one without a pool and one with it, and both paint at the same moment. The RGB888 picture serves as the reference, because a canvas on that format paints through a painter at once.

The canvas promises more than that. `DrawPending` is documented to paint what has been drawn so far while keeping the open run of joined lines, so that a curve goes on as if nothing had happened. `Abzweigen` sets the same content apart, to be painted band by band while the drawing continues. These are the delicate paths: the dash phase, the clip and the current pen and brush all have to survive the break. A mistake there would leave this comparison green, because no scene is ever interrupted.

`Linien` has a similar gap. `TPainterCanvas` overrides it so that it can take a graph's lines faster than single calls, and the header says the outcome is the same as those calls one by one. That is a statement about pixels, and it deserves a check on an image canvas. A recording canvas can only exercise the general version in `TCanvas`, because it does not override `Linien`.

For the interruptions I want to reuse the existing scenes rather than write a second set. They already have a trusted reference picture, and the DashDotDot sine curve is exactly the kind of run that a break could damage. A scene therefore needs a way to say where it may be broken into, and the caller decides what happens there. I give `TPfadCanvas` a `Pause` method and a public `Weise` member with three values: paint at the end, paint in pieces, or set pieces apart. The default is to paint at the end, so a `TPfadCanvas` constructed elsewhere without setting `Weise` behaves as it does now.

I also consider overriding the protected `Do...` primitives in the test canvas and breaking in before every few calls. That would need no marks in the scenes. However, one primitive may well delegate to another inside the backend, and then the break would land in the middle of a single call, which the header promises nothing about. Explicit marks between public calls stay inside the documented contract, and a reader can see where each break is.

`TSzene` becomes a function taking `TPfadCanvas&`. A lambda that takes `TCanvas&` still converts to it, because a `TPfadCanvas` binds to that reference. Only the scenes that call `Pause` need a new parameter type. The scene of small discs can stay as it is, and it simply paints the same way under all three values.

Setting apart needs some care about order. `Pause` first finishes whatever the previous pause set apart, and only then calls `Abzweigen`. The bands of one pause are thus painted after more drawing has happened, which is the situation the function exists for. `Einholen` paints the bands from the last to the first with thread number 0 and then calls `AbgezweigtEnde`. The reversed order is harmless if the bands are independent, and it would expose a hidden dependency between them. `Malen` calls `Einholen` once more after the scene, so nothing set apart is left to the destructor.

I keep this on the calling thread instead of running the bands on the pool while the scene goes on. The header allows both, but a test that depends on timing fails in ways that are hard to reproduce. What I want to pin here is that late painting of a separated piece gives the right picture, and a fixed order shows that every time. The variants with a pool still hand the final painting to it through `SetPool`.

`Abzweigen` may return 0, which means that the canvas sets nothing apart. That is probably what happens without a pool, and a pool never has more threads than the cores available, so it could also happen on a small machine. I therefore must not demand a positive number. What I can demand is that the result is either 0 or the number `AbzweigBaender` announced just before, because the header states exactly that. When the result is 0 the variant amounts to painting at the end, which is still a valid comparison.

The dashed curve shows the difference well. At x = 40 the scene draws to (40, 84), and the next call goes to (41, 79). Today both calls belong to one run that is painted at the end, under every variant. With a pause whenever x is a multiple of 40, the drawing is broken into at x = 40, 80, 120, 160 and 200. If `DrawPending` ended the run at (40, 84), the dash pattern would start afresh there and the picture would probably differ from the RGB888 one. If it keeps its promise, the pictures are equal.

The other two breaks cover different state. In the shapes scene the pause comes after a rectangle and an ellipse of 20 by 15 pixels, with the blue pen and the yellow brush still in force for what follows. In the text scene it comes after the first text, while the clip from (5, 5) to (200, 150) is set. What follows must still be clipped and must still use the right pen and brush. In the variant that sets pieces apart, those later calls are made before the first piece is painted, provided something was set apart.

For `Linien` I build 215 commands: a move, 210 steps of a sine curve, one repeated point without length, then a `TinteMoveTo` and two long lines. The `TinteMoveTo` matters because the header says every command other than `LineTo` acts as a plain move with the pen as it is. The curve stays between y = 16 and y = 156, inside the 173 rows, so the comparison is about joined lines and not about what falls outside the picture.

The same commands go in whole, cut after the initial move, and cut after the first 100 commands. With the last of these, the first span ends with the line to (99, 55) and the second starts with the line to (100, 59), so one run spans two `Linien` calls. Afterwards the pen must stand at (30, 150), and a single `LineTo` to (200, 160) continues from there. With a dashed pen, a run closed too early at any of these joints would be likely to shift the pattern.

I compare each of these pictures with single calls on the same format, RGB32 or RGB888, and not across formats. The pens are a thin solid one, a thin dashed one and a solid one of width 5, and the canvas fills wide pens itself on a kept list. Whether that matches the painter pixel for pixel is a separate question which this check should not settle by accident. Within one format the header's wording applies directly.

The existing comparisons all remain: the two present 32-bit variants are the ones that paint at the end, now reached through a loop over both pools and all three values of `Weise`. The failure message names the scene, whether bands were used, and the way of painting, so a broken variant can be recognised at once. The opening comment says that commands are painted later, and I extend it to mention painting in pieces and lines handed over together. No new include is needed, because `platform/canvas.h` already brings in `<span>` and `<vector>`.

@@ -1,7 +1,8 @@
-// The screen canvas keeps its calls as commands and paints them later; any
-// other device is painted at once through a painter. Both give the same
-// pixels for the same calls, a canvas used for one picture after another
-// paints each as a fresh one would.
+// The screen canvas keeps its calls as commands and paints them later, all
+// at the end or in pieces on the way; any other device is painted at once
+// through a painter. Both give the same pixels for the same calls, lines
+// given together are the lines given one by one, and a canvas used for one
+// picture after another paints each as a fresh one would.
 #include "engine/arbeiterpool.h"
 #include "platform/canvas.h"
 #include "bildvergleich.h"
@@ -13,22 +14,55 @@
 #include <limits>
 
 namespace {
+
+// When a picture is painted: all of it at the end, a piece at each pause,
+// or a piece set apart at each pause and painted after more was drawn.
+enum class TWeise { AmEnde, Stueckweise, Abgezweigt };
 
 class TPfadCanvas : public TImageCanvas {
 public:
     using TImageCanvas::TImageCanvas;
     using TPainterCanvas::SetTextAntialiasing;
+
+    TWeise Weise = TWeise::AmEnde;
+
+    // A scene calls this where its drawing may be broken into.
+    void Pause()
+    {
+        Einholen();
+        if (Weise == TWeise::Stueckweise)
+            DrawPending();
+        if (Weise == TWeise::Abgezweigt) {
+            const std::size_t baender = AbzweigBaender();
+            FOffen = Abzweigen();
+            EXPECT_TRUE(FOffen == 0 || FOffen == baender) << FOffen << " bands, not " << baender;
+        }
+    }
+    // Paints what the last pause set apart, its last band first.
+    void Einholen()
+    {
+        if (FOffen == 0)
+            return;
+        while (FOffen > 0)
+            AbgezweigtMalen(--FOffen, 0);
+        AbgezweigtEnde();
+    }
+
+private:
+    std::size_t FOffen = 0;  // bands set apart and not yet painted
 };
 
-using TSzene = std::function<void(TCanvas&)>;
-
-QImage Malen(const TSzene& szene, QImage::Format format, TArbeiterPool* pool = nullptr)
+using TSzene = std::function<void(TPfadCanvas&)>;
+
+QImage Malen(const TSzene& szene, QImage::Format format, TArbeiterPool* pool = nullptr, TWeise weise = TWeise::AmEnde)
 {
     QImage bild = MakeScreenImage(211, 173).convertToFormat(format);
     {
         TPfadCanvas c(&bild);
         c.SetPool(pool);
+        c.Weise = weise;
         szene(c);
+        c.Einholen();
     }
     return bild.convertToFormat(QImage::Format_RGB32);
 }
@@ -36,7 +70,7 @@
 TEST(CanvasPfade, KeptCommandsPaintWhatAPainterPaintsAtOnce)
 {
     const std::vector<std::pair<const char*, TSzene>> szenen = {
-        {"thin lines", [](TCanvas& c) {
+        {"thin lines", [](TPfadCanvas& c) {
              c.Pen = TPen{clRed, 1, TPenStyle::Solid};
              c.MoveTo(3, 4), c.LineTo(200, 170), c.LineTo(5, 160), c.LineTo(6, 160), c.LineTo(6, 161);
              c.MoveTo(100, 2), c.LineTo(101, 3);
@@ -44,14 +78,18 @@
              c.MoveTo(0, 50), c.LineTo(210, 60);
              c.Pen.Style = TPenStyle::DashDotDot;
              c.MoveTo(0, 80);
-             for (int x = 1; x < 211; ++x)
+             for (int x = 1; x < 211; ++x) {
                  c.LineTo(x, 80 + static_cast<int>(std::lround(60 * std::sin(x / 13.0))));
+                 if (x % 40 == 0)
+                     c.Pause();  // the dashes go on across it
+             }
          }},
-        {"shapes", [](TCanvas& c) {
+        {"shapes", [](TPfadCanvas& c) {
              c.Pen = TPen{clBlue, 1, TPenStyle::Solid};
              c.Brush = TBrush{clYellow, TBrushStyle::Solid};
              c.Rectangle(10, 10, 60, 40);
              c.Ellipse(70, 10, 90, 25);
+             c.Pause();  // pen and brush stay in force
              c.Ellipse(100, 5, 200, 100);
              c.RoundRect(20, 50, 90, 120, 20, 14);
              c.Brush = TBrush{clLime, TBrushStyle::FDiagonal};
@@ -82,11 +120,12 @@
              c.Brush.Color = clRed;
              scheiben();
          }},
-        {"text and pictures under a clip", [](TCanvas& c) {
+        {"text and pictures under a clip", [](TPfadCanvas& c) {
              c.SetClipRect(TRect{5, 5, 200, 150});
              c.Font = TFont{QStringLiteral("Tahoma"), 14, clMaroon, 1};
              c.Brush = TBrush{clAqua, TBrushStyle::Solid};
              c.TextOut(10, 10, QStringLiteral("Wertetabelle"));
+             c.Pause();  // the clip stays in force
              c.Brush.Style = TBrushStyle::Clear;
              c.TextOut(10, 40, QStringLiteral("f(x) = x²"));
              QImage bild(30, 20, QImage::Format_ARGB32);
@@ -103,8 +142,54 @@
     TArbeiterPool pool(3);
     for (const auto& [name, szene] : szenen) {
         const QImage sofort = Malen(szene, QImage::Format_RGB888);
-        EXPECT_TRUE(Gleich(Malen(szene, QImage::Format_RGB32), sofort)) << name;
-        EXPECT_TRUE(Gleich(Malen(szene, QImage::Format_RGB32, &pool), sofort)) << name;
+        for (TArbeiterPool* p : {static_cast<TArbeiterPool*>(nullptr), &pool})
+            for (const TWeise weise : {TWeise::AmEnde, TWeise::Stueckweise, TWeise::Abgezweigt})
+                EXPECT_TRUE(Gleich(Malen(szene, QImage::Format_RGB32, p, weise), sofort))
+                    << name << (p ? ", bands, way " : ", one band, way ") << static_cast<int>(weise);
+    }
+}
+
+// A graph's lines given together, whole or cut in two, are the pixels of
+// the calls one by one, and the next line goes on from where they end.
+TEST(CanvasPfade, LinesGivenTogetherPaintAsTheCallsOneByOne)
+{
+    std::vector<TGraphBefehl> befehle = {{TGraphBefehl::MoveTo, 0, 86}};
+    for (int x = 1; x < 211; ++x)
+        befehle.push_back({TGraphBefehl::LineTo, x, 86 + static_cast<int>(std::lround(70 * std::sin(x / 17.0)))});
+    befehle.push_back(befehle.back());  // no length
+    befehle.push_back({TGraphBefehl::TinteMoveTo, 10, 10});  // a move, the pen as it is
+    befehle.push_back({TGraphBefehl::LineTo, 180, 40});
+    befehle.push_back({TGraphBefehl::LineTo, 30, 150});
+    const std::span<const TGraphBefehl> alle(befehle);
+
+    TArbeiterPool pool(3);
+    for (const TPen& stift : {TPen{clRed, 1, TPenStyle::Solid}, TPen{clBlue, 1, TPenStyle::Dash}, TPen{clGreen, 5, TPenStyle::Solid}}) {
+        const TSzene einzeln = [&](TPfadCanvas& c) {
+            c.Pen = stift;
+            for (const TGraphBefehl& b : alle) {
+                if (b.Art == TGraphBefehl::LineTo)
+                    c.LineTo(b.A, b.B);
+                else
+                    c.MoveTo(b.A, b.B);
+            }
+            c.LineTo(200, 160);
+        };
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage erwartet = Malen(einzeln, format);
+            // Whole, cut after the first move, and cut inside the curve.
+            for (const std::size_t schnitt : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+                const TSzene zusammen = [&](TPfadCanvas& c) {
+                    c.Pen = stift;
+                    if (schnitt > 0)
+                        c.Linien(alle.first(schnitt));
+                    c.Linien(alle.subspan(schnitt));
+                    EXPECT_EQ(c.PenPos(), (TPoint{30, 150}));
+                    c.LineTo(200, 160);
+                };
+                EXPECT_TRUE(Gleich(Malen(zusammen, format), erwartet)) << stift.Width << ", " << format << ", cut " << schnitt;
+                EXPECT_TRUE(Gleich(Malen(zusammen, format, &pool), erwartet)) << stift.Width << ", " << format << ", cut " << schnitt;
+            }
+        }
     }
 }
 
